How much of the level set the tests cover is fixed at compile time. An address sanitizer build always samples the levels, and any other build always runs everything. Someone chasing a memory error in one level cannot get the full set under the sanitizer, and a quick pass in a plain build is impossible.

Let the environment variable TORVIK_LEVEL_COVERAGE choose, with the values `full` and `sampled`. Unset or empty, each build should behave as it does today. Any other value should fail the tests that depend on it, with a message naming the accepted values.

The amount of work these tests do hangs on one function, `Sanitized()`, which the preprocessor decides. It returns true when `__SANITIZE_ADDRESS__` is defined and false otherwise. Two tests read it directly: the solver comparison takes every tenth level when it is true, and the replay test computes `all` as `!Sanitized() || n % 10 == 1`. Nothing at run time can change either decision.

That is a sensible default but an awkward limit. Take level 4 in an address sanitizer build: `4 % 10` is 4, so `all` is false and the loop skips every variant except the unmoved taps at 30 frames per second. If a memory error only shows with shifted taps at another frame rate, the sanitizer build cannot reach it on that level unless the source is altered. Conversely, a plain build has no short pass for someone who has touched one small thing and wants a broad but cheap check.

The two uses mix a fact about the build with a policy about coverage. I want to keep `Sanitized()` as the fact and put the policy in its own type, `Coverage`, with the values `Full` and `Sampled`. The sampled mode is exactly what the sanitizer build does now, so there is no third behaviour to explain. The comment that describes the reduced set moves to the enum, because the reduced set no longer belongs to one kind of build.

For the switch itself I choose an environment variable. A compile definition would need a rebuild for each change of mind, and a sanitizer build is probably not a quick one. A command line flag would have to be parsed in the test program's `main`, which is outside this job. The test filter of the framework can select levels, but it cannot bring back variants that the loop itself skips, so it does not solve the level 4 case.

The decision goes into a function that takes both inputs as arguments: `CoverageFor(setting, sanitized)`. A thin `CurrentCoverage()` reads the variable and passes it on with `Sanitized()`. The split matters for testing, since any single build only ever has one value of `Sanitized()`. With the argument passed in, both defaults can be checked in either build, and no test has to modify the environment of the process.

An unknown word needs a deliberate answer. Falling back to the default would be the worst one: somebody who writes `ful` in a sanitizer build would get the sampled run, see it pass and believe that the full set passed. So `CoverageFor` returns an `Engine::Result<Coverage>` that fails with a text naming the variable, the value and the two accepted words. Both tests that depend on the setting assert on it and print `coverage.error`, the same pattern they already use for an unreadable line. Because each of them checks for itself, a filtered run reports the mistake too. Matching is exact and case-sensitive, so `FULL` is refused as well.

An empty value counts as unset. Scripts often export a variable with nothing in it, and treating that as an error would help nobody. `std::getenv` returns a null pointer for an unset variable, which must not be turned into a `std::string_view`, so `CurrentCoverage()` replaces it with an empty string first. Both situations then arrive at the same branch, which picks the build's default.

With `TORVIK_LEVEL_COVERAGE=full` in a sanitizer build, level 4 now gets `all` as true and plays every variant, and the solver loop advances by 1 instead of 10. With `sampled` in a plain build, level 4 plays only the unmoved variant at 30 frames per second, while level 11 still plays them all because `11 % 10` is 1. The solver loop then visits 1, 11, 21 and so on up to 91. With the variable unset, the step and `all` come out as they do today in both kinds of build.

The sampled run still replays every level once, so it keeps some breadth. No check is dropped from a default run, and the sampled mode in a plain build is only ever reached by asking for it. The cost of asking for `full` under the sanitizer is time, which is the reason for the present default and remains a choice of whoever sets the variable.

A new test should pin down the rule itself. For both values of `sanitized`, `full` and `sampled` must win over the build. An empty setting must give `Full` for a plain build and `Sampled` for a sanitizer one. A misspelt word and a word in the wrong case must both fail, and the error should contain the variable's name so that the reader knows what to correct. The comments that speak of the sanitizer as the only reason for sampling also need new wording, and the description at the top should mention the variable, since that is where someone would look for it.

@@ -4,6 +4,9 @@
  * parameterised test then replays a line by taps in the gameplay scene, under several tap offsets
  * and frame rates. The remaining tests cover saved progress across two processes and a tap the
  * board has to refuse.
+ *
+ * The environment variable TORVIK_LEVEL_COVERAGE, "full" or "sampled", chooses how much of the
+ * level set is covered; without it the build decides.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "app/LevelReplay.h"
 #include "core/DataManager.h"
@@ -39,16 +44,59 @@
         .string();
 }
 
-// The sanitizer build replays every line at 30 frames per second and the full set of variants on
-// every tenth level: the whole set there would take much of the test run's budget.
+// Sampled replays every line at 30 frames per second, and keeps the full set of variants and the
+// solver for every tenth level.
+enum class Coverage { Full, Sampled };
+
+constexpr const char* kCoverageVariable = "TORVIK_LEVEL_COVERAGE";
+
+// The sanitizer build samples by default: the whole set there would take much of the test run's
+// budget.
 bool Sanitized() {
 #if defined(__SANITIZE_ADDRESS__)
     // The compiler defines the macro for the address sanitizer; a build with only another
-    // sanitizer runs the full set.
+    // sanitizer runs the full set by default.
     return true;
 #else
     return false;
 #endif
+}
+
+// The coverage a setting asks for; an empty one leaves the choice to the build. An unknown word
+// fails, so that a misspelt "full" does not pass for a full run.
+Engine::Result<Coverage> CoverageFor(std::string_view setting, bool sanitized) {
+    using Result = Engine::Result<Coverage>;
+    if (setting.empty()) {
+        return Result::Ok(sanitized ? Coverage::Sampled : Coverage::Full);
+    }
+    if (setting == "full") {
+        return Result::Ok(Coverage::Full);
+    }
+    if (setting == "sampled") {
+        return Result::Ok(Coverage::Sampled);
+    }
+    return Result::Fail(fmt::format("{} is \"{}\", but has to be \"full\" or \"sampled\"",
+                                    kCoverageVariable, setting));
+}
+
+Engine::Result<Coverage> CurrentCoverage() {
+    const char* setting = std::getenv(kCoverageVariable);
+    return CoverageFor(setting ? setting : "", Sanitized());
+}
+
+TEST(LevelCoverage, TheSettingWinsOverTheBuildAndUnknownWordsFail) {
+    for (const bool sanitized : {false, true}) {
+        SCOPED_TRACE(sanitized ? "sanitizer build" : "plain build");
+        EXPECT_EQ(CoverageFor("full", sanitized).value, Coverage::Full);
+        EXPECT_EQ(CoverageFor("sampled", sanitized).value, Coverage::Sampled);
+        for (const char* unknown : {"ful", "FULL"}) {
+            const Engine::Result<Coverage> r = CoverageFor(unknown, sanitized);
+            EXPECT_FALSE(r) << unknown;
+            EXPECT_NE(r.error.find(kCoverageVariable), std::string::npos) << r.error;
+        }
+    }
+    EXPECT_EQ(CoverageFor("", false).value, Coverage::Full);
+    EXPECT_EQ(CoverageFor("", true).value, Coverage::Sampled);
 }
 
 TEST(LevelSet, EveryLevelOfTheListHasItsSourceLineAndTemplate) {
@@ -70,8 +118,11 @@
 }
 
 TEST(LevelSet, EachCommittedLineIsTheSolversShortestLine) {
-    // Under the sanitizers every tenth level: the solver's code is the same for all.
-    for (int n = 1; n <= kLevels; n += Sanitized() ? 10 : 1) {
+    const Engine::Result<Coverage> coverage = CurrentCoverage();
+    ASSERT_TRUE(coverage) << coverage.error;
+    // In a sampled run every tenth level: the solver's code is the same for all.
+    const int step = *coverage.value == Coverage::Sampled ? 10 : 1;
+    for (int n = 1; n <= kLevels; n += step) {
         SCOPED_TRACE(fmt::format("Level {}", n));
         Torvik::LevelDef level;
         // The source reader reports by throwing. Catching here fails this level alone and lets the
@@ -107,8 +158,10 @@
     ASSERT_TRUE(line) << line.error;
     LevelReplay replay(TORVIK_CONTENT_DIR);
     ASSERT_TRUE(replay.Ready());
-    // Picks levels 1, 11, 21 up to 91, the same ones the solver test keeps under the sanitizer.
-    const bool all = !Sanitized() || n % 10 == 1;
+    const Engine::Result<Coverage> coverage = CurrentCoverage();
+    ASSERT_TRUE(coverage) << coverage.error;
+    // Picks levels 1, 11, 21 up to 91, the same ones the solver test keeps in a sampled run.
+    const bool all = *coverage.value == Coverage::Full || n % 10 == 1;
     for (size_t v = 0; v < LevelReplay::Variants().size(); ++v) {
         const LevelReplay::Variant& variant = LevelReplay::Variants()[v];
         if (!all && !(variant.offset == Engine::Vec2{} && variant.frameRate == 30)) {
